The code that prices moves from a cell and the code that prices moves into it each work out separately which array cell lies beside a cell on the rectangle's edge. That bounds check and index arithmetic should exist once, so the two sweep directions cannot drift apart. The words built must stay the same.

Two loops over kNeighbourOffsets need the same fact about a cell on the rectangle's edge: whether the neighbour in direction d lies inside, and at which index of value it sits. The one that starts from flowWordOf(value[cell]) calls neighbourInside and computes next->y * width_ + next->x inside its test for kBlockedCell. The one that uses intoIndex makes the same call and repeats the same arithmetic inside an else-if, filling an optional that starts empty. The duplication also makes the second loop hard to read, because from is assigned in two branches and stays empty by omission in a third case.

I put the lookup in one small function that returns an optional index. Both loops keep their own rule for what an open neighbour contributes, since that is where they really differ. I considered sharing the whole loop body, but the two rules would then need a flag or a callback, which is more machinery than the repetition costs. The function derives the row width as maxX + 1, so it takes the same bounds that neighbourInside takes and needs no extra argument.

In the second loop, a cell inside the edge keeps its fixed offset step_[d] and skips the bounds check. With the lookup returning an optional, from becomes a const chosen by a single conditional on edge.

Take a rectangle 4 cells wide and 3 high, and the edge cell at (3,1), whose index is 7. Its left neighbour is (2,1), and both the present and the new lines give index 6. Its right neighbour would be (4,1), which is outside. The present lines leave next or from empty, the new function returns std::nullopt, and the direction gets kNoMove either way. Adding a plain offset of 1 would instead give 8, the first cell of the next row. A test should therefore pin down side columns as well as top and bottom rows, in both sweep directions. The existing sweep tests compare takeCosts() with expected costs, and those expectations should hold unchanged.

@@ -66,6 +66,15 @@
 // d, whose flow is `neighbourFlow`: that neighbour's move in the reverse direction.
 std::uint32_t intoIndex(std::size_t d, std::int32_t neighbourFlow) {
   return (flowWordOf(neighbourFlow) >> (3 * reverseOf(d))) & 7;
+}
+
+// The row-major index of the neighbour of `here` in direction d, if it lies
+// in the rectangle (0,0)..(maxX,maxY).
+std::optional<std::size_t> neighbourCell(Point here, std::size_t d, std::int32_t maxX, std::int32_t maxY) {
+  const std::optional<Point> next = neighbourInside(here, kNeighbourOffsets[d], maxX, maxY);
+  if (!next) return std::nullopt;
+  const std::size_t width = static_cast<std::size_t>(maxX) + 1;
+  return static_cast<std::size_t>(next->y) * width + static_cast<std::size_t>(next->x);
 }
 
 }  // namespace
@@ -140,9 +149,8 @@
     std::uint32_t word = flowWordOf(value[cell]);
     const Point here{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
     for (std::size_t d = 0; d < kNeighbourOffsets.size(); ++d) {
-      const std::optional<Point> next = neighbourInside(here, kNeighbourOffsets[d], maxX, maxY);
-      const bool open =
-          next && value[static_cast<std::size_t>(next->y) * width_ + static_cast<std::size_t>(next->x)] != kBlockedCell;
+      const std::optional<std::size_t> to = neighbourCell(here, d, maxX, maxY);
+      const bool open = to && value[*to] != kBlockedCell;
       if (!open) word |= kNoMove << (3 * d);
     }
     return word;
@@ -185,12 +193,9 @@
       std::uint32_t word = 0;
       for (std::size_t d = 0; d < kNeighbourOffsets.size(); ++d) {
         // Inside the edge every neighbour lies in the rectangle, at a fixed offset.
-        std::optional<std::size_t> from;
-        if (!edge) {
-          from = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(cell) + step_[d]);
-        } else if (const std::optional<Point> next = neighbourInside(here, kNeighbourOffsets[d], maxX, maxY)) {
-          from = static_cast<std::size_t>(next->y) * width_ + static_cast<std::size_t>(next->x);
-        }
+        const std::optional<std::size_t> from =
+            edge ? neighbourCell(here, d, maxX, maxY)
+                 : static_cast<std::size_t>(static_cast<std::ptrdiff_t>(cell) + step_[d]);
         const bool open = from && value[*from] != kBlockedCell;
         word |= (open ? intoIndex(d, value[*from]) : kNoMove) << (3 * d);
       }
